The provider rules on the operator relation, the contract type, the intermediary's ANS registration, the dates and the CNPJ/CPF and CNES identifiers report each problem only as text. Many of those sentences mention several fields, so a caller that wants to take the user to the input to correct has to parse Portuguese prose. Each of these alerts should also say which provider field it concerns, using the field's property name, and carry the value that was informed, empty when there was none. Message texts, their order and the conditions that raise them must stay as they are.

The validators concerned call `FAlerts.AddAlert` with a `QString`, so an alert from them is a sentence and nothing else. `TMVAlert`, the type kept in the list, already has `Field` and `Content` members, and the text-only call gives this code no way to fill them. The information exists at the moment the rule fails, because the validator knows exactly which value it has just refused, but it is dropped there.

The loss matters most in rules that combine fields. The alert for a contract type informed under relation P mentions both Tipo Contratualização and Relação da Operadora, and one of the intermediary alerts mentions three fields. A caller that wants to focus an input would have to guess from the wording which one is meant, and would break as soon as somebody rephrased a message.

I add a small function, `AddAlertaDeCampo`, to the anonymous namespace. It builds a `TMVAlert` from the text, sets `Field` and `Content`, and passes it to the `AddAlert` overload that takes a `TMVAlert`. An alert constructed from a text alone has the type `atError` by default, so these remain errors and do not turn into warnings. The function receives the list as a parameter, so it does not have to be a member and the class declaration stays as it is.

For `Field` I use the property names of `TPrestador`, such as `TipoContratualizacao_ID` or `DtContratualizacao`, and not the Portuguese labels. The model can be queried by property name through `GetPropertyValue`, so a caller can use the name directly. Labels are presentation and may change with the screens. I also considered letting the function read the value from the entity by that name, but the validators already hold it in a local variable. Passing it explicitly also lets the dates go through `MVDate::ToString`, which gives the same format as the messages.

Some rules need a decision about which field to name. When the relation is C and the type is neither D nor I, the relation itself is acceptable and the type is what has to be corrected, so the alert points to `TipoContratualizacao_ID`. The same holds when the relation is P and a type is informed. All four intermediary alerts point to `RegistroANSIntermediaria`, since each of them asks for that registration to be filled in, replaced or cleared.

The comparison between the two dates is less obvious, because either date could be the wrong one. The sentence makes the contract date its subject and says that it must be earlier than the start, so I name `DtContratualizacao` and record that choice in a comment. The text still quotes both dates. When both identifiers are missing, the message accepts either of them, and I name `CNPJCPF`, the first one it mentions, with an empty content.

Take a record with relation `P` and contract type `D`. Under the present lines, `ValidarRelacaoOperadora` adds an alert whose text says that the type must not be filled in, with `Field` and `Content` both empty. Under the new lines the text is the same, `Field` is `TipoContratualizacao_ID` and `Content` is `D`. As a second example, a `CNPJCPF` of `123456789012` has 12 characters and gets the message about size 11 or 14, which does not quote the value. The alert now carries `123456789012` in `Content`, so the caller can show what was typed without going back to the record.

Missing values need no special branch. An empty registration is passed as it stands, and a missing start date passes an empty `QString`. For a hospital contract with no contract date, `MVDate::ToString` returns an empty text for the empty date, so `Content` is empty there too. Since the conditions around the calls do not change, an inclusion and an alteration raise the same alerts in the same order as today.

One point depends on code outside these validators: the `TMVAlert` overload of `AddAlert` has to count an error in the same way as the text overload. The list keeps separate counts for errors and warnings and the alert carries its type, so it probably does, but I still want to confirm it. I keep the change to these four validators because their alerts gain the most from it, and the same function can serve simpler rules later.

A test should pin down `Field`, `Content` and the unchanged `Text` for at least one alert of each validator. The cases worth naming are the contract type under relation P, an absent registration with relation C and type I, a start date earlier than the contract, and both identifiers missing. The test should also check that `GetErrorsCount` equals `Count` after a failed validation, which covers the assumption about the overload. An assertion that `Field` resolves through `GetPropertyValue` would catch a misspelled name, which the compiler cannot detect in a string.

@@ -23,6 +23,16 @@
         if (value == QLatin1String(code))
             return true;
     return false;
+}
+
+// Field takes the property name of TPrestador, so a caller can find the input to correct without
+// reading the text. Content takes the informed value, empty when there was none.
+void AddAlertaDeCampo(TMVAlertList &alerts, const char *campo, const QString &conteudo, const QString &texto)
+{
+    TMVAlert alerta(texto);
+    alerta.Field = QLatin1String(campo);
+    alerta.Content = conteudo;
+    alerts.AddAlert(alerta);
 }
 
 } // namespace
@@ -101,16 +111,19 @@
     const QString tipo = e.TipoContratualizacao_ID();
     const bool aplica = todos || Informado(relacao);
     if (aplica && !UmDe(relacao, {"P", "C"}))
-        FAlerts.AddAlert(QStringLiteral("Relação Operadora inválido, são aceitos os valores P para Próprio e C para "
+        AddAlertaDeCampo(FAlerts, "RelacaoOperadora_ID", relacao,
+                         QStringLiteral("Relação Operadora inválido, são aceitos os valores P para Próprio e C para "
                                         "Contratualizado. Informado: ")
                          + relacao);
     if (aplica && relacao == QLatin1String("C") && !UmDe(tipo, {"D", "I"}))
-        FAlerts.AddAlert(QStringLiteral("Tipo Contratualização. Obrigatório preenchimento quando a Relação da "
+        AddAlertaDeCampo(FAlerts, "TipoContratualizacao_ID", tipo,
+                         QStringLiteral("Tipo Contratualização. Obrigatório preenchimento quando a Relação da "
                                         "Operadora for C (Contratualizado), deve conter os valores D ou I, foi "
                                         "informado: ")
                          + tipo);
     if (relacao == QLatin1String("P") && Informado(tipo))
-        FAlerts.AddAlert(QStringLiteral("Tipo Contratualização. Não deve ser preenchido quando a Relação da Operadora "
+        AddAlertaDeCampo(FAlerts, "TipoContratualizacao_ID", tipo,
+                         QStringLiteral("Tipo Contratualização. Não deve ser preenchido quando a Relação da Operadora "
                                         "for P (Próprio)"));
 }
 
@@ -121,19 +134,23 @@
     const QString registro = e.RegistroANSIntermediaria();
     if (relacao == QLatin1String("C") && tipo == QLatin1String("I")) {
         if (!Informado(registro)) {
-            FAlerts.AddAlert(QStringLiteral("Registro ANS Intermediária. Obrigatório quando Relação Operadora igual a C "
+            AddAlertaDeCampo(FAlerts, "RegistroANSIntermediaria", registro,
+                             QStringLiteral("Registro ANS Intermediária. Obrigatório quando Relação Operadora igual a C "
                                             "(Contratualizado) e tipo de Contratualização igual a I (Indireto)"));
         } else {
             // The two tests are independent, so one registration can raise both alerts.
             if (registro == OperadoraAtual())
-                FAlerts.AddAlert(QStringLiteral("Registro ANS Intermediária não pode ser o mesmo da operadora ativa: ")
+                AddAlertaDeCampo(FAlerts, "RegistroANSIntermediaria", registro,
+                                 QStringLiteral("Registro ANS Intermediária não pode ser o mesmo da operadora ativa: ")
                                  + registro);
             if (!TQBFWLib::RegistroANSValidar(registro))
-                FAlerts.AddAlert(QStringLiteral("Registro ANS Intermediária é inválido: ") + registro);
+                AddAlertaDeCampo(FAlerts, "RegistroANSIntermediaria", registro,
+                                 QStringLiteral("Registro ANS Intermediária é inválido: ") + registro);
         }
     }
     if ((relacao == QLatin1String("P") || tipo == QLatin1String("D")) && Informado(registro))
-        FAlerts.AddAlert(QStringLiteral("Registro ANS Intermediária. Não permitido quando Relação Operadora igual P "
+        AddAlertaDeCampo(FAlerts, "RegistroANSIntermediaria", registro,
+                         QStringLiteral("Registro ANS Intermediária. Não permitido quando Relação Operadora igual P "
                                         "(Próprio) ou Tipo Contratualização igual D (Direto)"));
 }
 
@@ -147,25 +164,31 @@
     const bool semInicio = MVDate::Empty(inicio);
 
     if (relacao == QLatin1String("P") && !semContrato)
-        FAlerts.AddAlert(QStringLiteral("Data Contratualização não permitida quando Relação Operadora igual a P "
+        AddAlertaDeCampo(FAlerts, "DtContratualizacao", MVDate::ToString(contrato),
+                         QStringLiteral("Data Contratualização não permitida quando Relação Operadora igual a P "
                                         "(Próprio), valor informado: ")
                          + MVDate::ToString(contrato));
     if (relacao == QLatin1String("C")) {
         // An empty contract date counts as before the limits.
         if (classificacao == QLatin1String("1") && (semContrato || contrato <= QDate(2003, 7, 7)))
-            FAlerts.AddAlert(QStringLiteral("Quando a classificação for 1 (Assistência Hospitalar), a data de "
+            AddAlertaDeCampo(FAlerts, "DtContratualizacao", MVDate::ToString(contrato),
+                             QStringLiteral("Quando a classificação for 1 (Assistência Hospitalar), a data de "
                                             "contratualização deve ser superior a 07/07/2003."));
         if (UmDe(classificacao, {"2", "3"}) && (semContrato || contrato <= QDate(2003, 12, 1)))
-            FAlerts.AddAlert(QStringLiteral("Data Contratualização. Quando a classificação for 2 (Serviços de Alta "
+            AddAlertaDeCampo(FAlerts, "DtContratualizacao", MVDate::ToString(contrato),
+                             QStringLiteral("Data Contratualização. Quando a classificação for 2 (Serviços de Alta "
                                             "Complexidade) ou 3 (Demais Estabelecimentos), a data de "
                                             "contratualização deve ser superior a 01/12/2003."));
     }
     if (todos && semInicio)
-        FAlerts.AddAlert(QStringLiteral("Data Início Prestação Serviço. Obrigatório o preenchimento."));
+        AddAlertaDeCampo(FAlerts, "DtInicioPrestServico", QString(),
+                         QStringLiteral("Data Início Prestação Serviço. Obrigatório o preenchimento."));
     // An empty QDate compares as earlier than a valid one, so without these tests a missing start
-    // would be reported as preceding the contract.
+    // would be reported as preceding the contract. Either date may be the wrong one; the alert goes
+    // to the contract date, the subject of the sentence.
     if (!semContrato && !semInicio && inicio < contrato)
-        FAlerts.AddAlert(QStringLiteral("A Data Contratualização ") + MVDate::ToString(contrato)
+        AddAlertaDeCampo(FAlerts, "DtContratualizacao", MVDate::ToString(contrato),
+                         QStringLiteral("A Data Contratualização ") + MVDate::ToString(contrato)
                          + QStringLiteral(" deve ser menor que a Data de Início Prestação de Serviços ")
                          + MVDate::ToString(inicio));
 }
@@ -191,18 +214,21 @@
     const QString cnpjcpf = e.CNPJCPF();
     const QString cnes = e.CNES();
     if (todos && !Informado(cnpjcpf) && !Informado(cnes))
-        FAlerts.AddAlert(QStringLiteral("O campo CNPJ/CPF ou o campo CNES deve ser preenchido para a identificação "
+        AddAlertaDeCampo(FAlerts, "CNPJCPF", QString(),
+                         QStringLiteral("O campo CNPJ/CPF ou o campo CNES deve ser preenchido para a identificação "
                                         "do prestador"));
     // The length counts every character, so the value must come without separators. With 12
     // characters only the length alert is raised, and neither ValidCPF nor ValidCNPJ is called.
     if (Informado(cnpjcpf)) {
         if (cnpjcpf.size() != 11 && cnpjcpf.size() != 14)
-            FAlerts.AddAlert(QStringLiteral("CNPJ ou CPF inválido: deve ter tamanho 11 ou 14"));
+            AddAlertaDeCampo(FAlerts, "CNPJCPF", cnpjcpf,
+                             QStringLiteral("CNPJ ou CPF inválido: deve ter tamanho 11 ou 14"));
         else if (cnpjcpf.size() == 11 && !MVValid::ValidCPF(cnpjcpf, true))
-            FAlerts.AddAlert(QStringLiteral("CPF inválido: ") + cnpjcpf);
+            AddAlertaDeCampo(FAlerts, "CNPJCPF", cnpjcpf, QStringLiteral("CPF inválido: ") + cnpjcpf);
         else if (cnpjcpf.size() == 14 && !MVValid::ValidCNPJ(cnpjcpf, true))
-            FAlerts.AddAlert(QStringLiteral("CNPJ inválido: ") + cnpjcpf);
+            AddAlertaDeCampo(FAlerts, "CNPJCPF", cnpjcpf, QStringLiteral("CNPJ inválido: ") + cnpjcpf);
     }
     if ((todos || Informado(cnes)) && Informado(cnes) && cnes.size() != 7)
-        FAlerts.AddAlert(QStringLiteral("Código CNES inválido, deve conter 7 dígitos, informado ") + cnes);
-}
+        AddAlertaDeCampo(FAlerts, "CNES", cnes,
+                         QStringLiteral("Código CNES inválido, deve conter 7 dígitos, informado ") + cnes);
+}
